The bill preview closes when the bill that a shown refund came from is deleted, but a shown reimbursement record stays open after its source bill is deleted. The user is then looking at a record whose source no longer exists. The preview of a reimbursement record should close in that case too, and the cases that already close it should keep working.

`closesOnDelete` decides whether the preview of `shown` goes away when `deleted` is removed, and the preview sheet calls it with the bill it shows and the deleted bill. Today it knows two links. It compares `deleted.id` with `shown.extra->refundsid`, which leads from a refund back to its bill, and it asks `shown.isSubBill`, which leads from a bill to its refunds and reimbursement records. A reimbursement record keeps its way back in a different field, `bxsid`, and `closesOnDelete` does not read that field. So the refund link works in both directions, while the reimbursement link works only from the source bill down to its records.

Take a shown bill of type `Bill::kBaoxiaoRecord` with a `bxsid` of 42, a `refundsid` left at -1 and no sub-bills of its own. When bill 42 is deleted, the present code compares 42 with -1, then asks `isSubBill(42)`, which finds nothing, and the result is false. With the new check the record's `bxsid` of 42 equals the deleted id, so the result is true and the sheet closes. If bill 43 is deleted instead, the result is false before and after.

The value of `bxsid` needs some care. `BillExtra` starts it at -1, but an extension read from JSON without that key gets 0. Neither value names a bill, so I accept only a `bxsid` above 0. I also require the type to be `Bill::kBaoxiaoRecord`, because the field has a meaning only on such a record, and I test `extra` before reading from it. These conditions go into a small file-local function, so the header stays as it is and the decision in `closesOnDelete` remains a short list of links.

The class already has `sourceBillId`, which its header documents as giving the source of a refund or a reimbursement record, and using it in place of the `refundsid` line is tempting. I decide against that. The present line reads `refundsid` whatever the type of the shown bill is, and it falls back to -1 without an extension. A replacement that depends on the type could change the answer for bills that close the sheet today. Keeping that comparison and `isSubBill` untouched and adding a third condition between them means that the result can only turn from false to true, and only for a reimbursement record whose source is deleted.

The comment above `closesOnDelete` speaks of two cases, so it has to name the third one as well. A test should pin down that a record with a `bxsid` of 42 closes on the deletion of bill 42 and stays open on the deletion of bill 43. It should also check that a bill of another type with the same `bxsid` stays open, and that a record with a `bxsid` of 0 does not match a deleted bill whose id is 0.

@@ -11,6 +11,21 @@
 #include "i18n/s.h"
 
 namespace zv {
+
+namespace {
+
+// Whether `shown` is a reimbursement record that came from the bill with that id. The link counts
+// only on a bill of the record type. An extension read from JSON without the key has a `bxsid` of
+// 0, and an empty one has -1; neither names a bill, so the id must be above 0.
+bool isBaoxiaoRecordOf(const Bill& shown, qint64 billId)
+{
+    if (shown.type != Bill::kBaoxiaoRecord || !shown.extra)
+        return false;
+    const qint64 source = shown.extra->bxsid;
+    return source > 0 && source == billId;
+}
+
+} // namespace
 
 QString BillPreviewLogic::title(const Bill& bill)
 {
@@ -165,12 +180,15 @@
     return ids;
 }
 
-// Two cases close the sheet: the deleted bill is the one the shown refund came from, or it is a
-// sub-bill of the shown one. With a `refundsid` of 42, deleting bill 42 closes the preview.
+// Three cases close the sheet: the deleted bill is the one the shown refund came from, it is the
+// one the shown reimbursement record came from, or it is a sub-bill of the shown one. With a
+// `refundsid` of 42, or a `bxsid` of 42 on a reimbursement record, deleting bill 42 closes the
+// preview.
 bool BillPreviewLogic::closesOnDelete(const Bill& shown, const Bill& deleted)
 {
     const qint64 source = shown.extra ? shown.extra->refundsid : -1;
-    return deleted.id == source || shown.isSubBill(deleted.id);
+    return deleted.id == source || isBaoxiaoRecordOf(shown, deleted.id)
+        || shown.isSubBill(deleted.id);
 }
 
 } // namespace zv
